When a fixture cannot be built, the test output often does not say which picture was at fault. A sample count that does not match the shape is reported as two bare numbers, and autorotate failures name no file. The libvips text can also still contain errors from earlier, unrelated steps. A fixture failure should identify the picture by target name, saver options, shape and tags, an autorotate failure should name its files, and the libvips text should belong to the failing call. Discarding older libvips error text when a fixture helper starts is acceptable. Successfully saved fixtures must stay as they are.

The fixture helpers are shared by many tests, so their failure output has to stand on its own. Today it does not always do so. In `SaveFixture` the size check compares `p.samples.size()` with the product of width, height, bands and bytes per sample, and it streams no message. The check after `vips_image_new_from_memory_copy` streams `vips_error_buffer()` alone. The final check is the only one in that function that names `path`, and it leaves out the options and the shape.

This matters most in table-driven tests. The decode test saves each case through one call with the case's picture, path and options, so the source line that googletest reports is the same for every case. A message without the target name then leaves the reader to work out which case was running.

The second cause is how libvips reports errors. It appends each error to one process-wide buffer, and `vips_error_buffer()` returns everything gathered since the last clear. The three helpers read that buffer and do not clear it. A test that feeds a broken file to the decoder probably leaves text behind, depending on whether the program clears it, and a later fixture failure in the same process would then print that old text in front of its own.

Take a 2 by 2 picture with three bands, two bytes per sample and 23 bytes of samples, saved to `a.png`. The present check fails with 23 against 24 and gives no hint about which picture is wrong. With the new message, the same failure also carries `a.png (2 x 2, bands 3, bytes per sample 2)`, so the reader sees the target and the factors that make 24.

As a second example, suppose the buffer already holds `old text` and writing a 2 by 1 RGB picture of 16-bit samples to `photo.png` adds `new text`. The present final check prints `photo.png: old text`, and then `new text` on the next line. The new one prints `photo.png (2 x 1, bands 3, bytes per sample 2): new text`. The old line is gone because the buffer is emptied before the picture is built.

I clear the buffer at the start of each helper, not after reading it on failure. Clearing on failure would only deal with errors that the fixtures caused themselves, while the text that misleads most probably comes from code under test. The cost is that a test can no longer save a fixture and afterwards read libvips text from an earlier step. I consider that reasonable, but it is worth checking that no test does this.

The clear has to come after `vips_init`, because the error buffer is guarded by a lock that libvips sets up during initialisation. I therefore put both into one helper, `VipsReady`, which returns a `testing::AssertionResult`. It works under `ASSERT_TRUE` in the functions that return void and under `EXPECT_TRUE` in `SrgbProfile`, which returns a vector. It also lets an initialisation failure carry the libvips text, which neither of the present `vips_init` checks prints.

`SaveAutorotated` has no initialisation of its own today. It starts with `vips_image_new_from_file`, which is fine while libvips is already running or gets started by that call. Since I now clear the buffer there, it has to go through `VipsReady` as well. Repeated initialisation is harmless: `vips_init` returns at once when the library is already up, and `SaveFixture` and `SrgbProfile` already call it each time.

The description of a picture comes from `Describe`, which always gives the target, the size, the bands and the bytes per sample. CMYK, orientation, ICC size, dpi and page height appear only when they are set, so a plain fixture keeps a short message. The conditions for orientation, ICC profile, dpi and page height match the ones `SaveFixture` uses when it applies these tags. A dpi of 0, for instance, is not mentioned, because it means that the saver's default applies.

To name the saver options in every check, the target string has to exist before the first one. I move its construction to the top of `SaveFixture`. It depends only on `path` and `options`, so the earlier position gives the same string, and the write call still receives it unchanged. googletest evaluates the streamed message only when a check fails, so the description costs nothing in a passing test.

In `SaveAutorotated` each of the three steps gets its own wording. Opening and turning name the source, while writing names both files. libvips computes pixels lazily, so a damaged source may only show up while the result is being written, and naming just the destination would point at the wrong file. `SrgbProfile` involves no file, so its message says that loading the sRGB profile failed. Its empty-vector return on a missing blob stays.

`VipsErrorText` strips trailing newlines, since libvips ends each message with one, and it says plainly when the buffer is empty, so that a message never stops at a colon. The existing tests should need no change, because the image data, tags and saver calls do not change. If a test were added for this, it should use googletest's facility for expecting fatal failures, leave some text in the libvips buffer first, and then save a picture with one sample byte too few and another to an unknown extension. It would pin that both messages contain the target and the shape, and that the second lacks the planted text.

@@ -1,8 +1,8 @@
 /*
  * Builds small pictures in memory and writes them with libvips, so that tests can decode files
  * whose samples they know. RgbFixture and Fixture16 fill a FixturePicture, a test may add tags to
- * it, and SaveFixture writes it out. Failures are reported through googletest, with libvips' own
- * error text where it has one.
+ * it, and SaveFixture writes it out. Failures are reported through googletest, with the picture or
+ * files concerned and, where libvips itself failed, its own error text for that step.
  */
 #include "support/picture_fixtures.h"
 
@@ -10,6 +10,8 @@
 #include <vips/vips.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,16 +30,51 @@
     return VIPS_INTERPRETATION_sRGB;
 }
 
+// What libvips has said since VipsReady, without the newline that ends its last message.
+std::string VipsErrorText() {
+    std::string text = vips_error_buffer();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "libvips gave no reason" : text;
+}
+
+// Starts libvips if need be and forgets its earlier errors. It appends every error to one buffer,
+// so a failure here would otherwise also show what the code under test left behind.
+testing::AssertionResult VipsReady() {
+    if (vips_init("lumivert-tests") != 0)
+        return testing::AssertionFailure() << "libvips did not start: " << VipsErrorText();
+    // Only after vips_init, which sets up the lock that guards the buffer.
+    vips_error_clear();
+    return testing::AssertionSuccess();
+}
+
+// Names a fixture in a failure, as in "a.jpg[Q=100] (2 x 1, bands 3, bytes per sample 1)". Tags
+// are mentioned only where they are set.
+std::string Describe(const FixturePicture& p, const std::string& target) {
+    std::ostringstream text;
+    text << target << " (" << p.width << " x " << p.height << ", bands " << p.bands
+         << ", bytes per sample " << p.bytesPerSample;
+    if (p.cmyk) text << ", CMYK";
+    if (p.orientation) text << ", orientation " << p.orientation;
+    if (!p.icc.empty()) text << ", ICC bytes " << p.icc.size();
+    if (p.dpi > 0.0) text << ", dpi " << p.dpi;
+    if (p.pageHeight) text << ", page height " << p.pageHeight;
+    text << ")";
+    return text.str();
+}
+
 } // namespace
 
 void SaveFixture(const FixturePicture& p, const std::string& path, const std::string& options) {
-    ASSERT_EQ(vips_init("lumivert-tests"), 0);
+    // libvips reads saver options from brackets after the name, as in "a.jpg[Q=100]".
+    const std::string target = options.empty() ? path : path + "[" + options + "]";
+    ASSERT_TRUE(VipsReady()) << Describe(p, target);
     // The buffer has to match the described shape exactly, for instance 2 * 2 pixels * 3 bands * 2
     // bytes = 24.
-    ASSERT_EQ(p.samples.size(), size_t(p.width) * p.height * p.bands * p.bytesPerSample);
+    ASSERT_EQ(p.samples.size(), size_t(p.width) * p.height * p.bands * p.bytesPerSample)
+        << Describe(p, target);
     VipsImage* image = vips_image_new_from_memory_copy(p.samples.data(), p.samples.size(), p.width,
                                                        p.height, p.bands, BandFormat(p.bytesPerSample));
-    ASSERT_NE(image, nullptr) << vips_error_buffer();
+    ASSERT_NE(image, nullptr) << Describe(p, target) << ": " << VipsErrorText();
     // A bare memory image does not say what its bands mean, so savers would have to go by the band
     // count.
     image->Type = Interpretation(p);
@@ -46,12 +83,10 @@
     // libvips keeps resolution in pixels per millimetre, so 254 dpi becomes 10.
     if (p.dpi > 0.0) image->Xres = image->Yres = p.dpi / 25.4;
     if (p.pageHeight) vips_image_set_int(image, VIPS_META_PAGE_HEIGHT, p.pageHeight);
-    // libvips reads saver options from brackets after the name, as in "a.jpg[Q=100]".
-    const std::string target = options.empty() ? path : path + "[" + options + "]";
     const int failed = vips_image_write_to_file(image, target.c_str(), nullptr);
     // Released before the check, because a failed ASSERT returns at once.
     g_object_unref(image);
-    ASSERT_EQ(failed, 0) << path << ": " << vips_error_buffer();
+    ASSERT_EQ(failed, 0) << Describe(p, target) << ": " << VipsErrorText();
 }
 
 FixturePicture RgbFixture(int width, int height, Rgb (*colour)(int x, int y)) {
@@ -79,25 +114,29 @@
 }
 
 void SaveAutorotated(const std::string& from, const std::string& to) {
+    ASSERT_TRUE(VipsReady()) << from;
     VipsImage* in = vips_image_new_from_file(from.c_str(), nullptr);
-    ASSERT_NE(in, nullptr) << vips_error_buffer();
+    ASSERT_NE(in, nullptr) << "opening " << from << ": " << VipsErrorText();
     VipsImage* upright = nullptr;
-    ASSERT_EQ(vips_autorot(in, &upright, nullptr), 0) << vips_error_buffer();
+    ASSERT_EQ(vips_autorot(in, &upright, nullptr), 0)
+        << "turning " << from << ": " << VipsErrorText();
     // The rotated image holds its own reference to its source, so this one can be dropped before
     // the pixels are computed.
     g_object_unref(in);
     vips_image_remove(upright, VIPS_META_ORIENTATION);
     const int failed = vips_image_write_to_file(upright, to.c_str(), nullptr);
     g_object_unref(upright);
-    ASSERT_EQ(failed, 0) << vips_error_buffer();
+    // Names both files, because a damaged source may show only once its pixels are computed.
+    ASSERT_EQ(failed, 0) << "writing " << to << " from " << from << ": " << VipsErrorText();
 }
 
 std::vector<uint8_t> SrgbProfile() {
     // ASSERT needs a function that returns void, so this one uses EXPECT and returns an empty
     // vector on failure.
-    EXPECT_EQ(vips_init("lumivert-tests"), 0);
+    EXPECT_TRUE(VipsReady());
     VipsBlob* blob = nullptr;
-    EXPECT_EQ(vips_profile_load("srgb", &blob, nullptr), 0) << vips_error_buffer();
+    EXPECT_EQ(vips_profile_load("srgb", &blob, nullptr), 0)
+        << "loading the sRGB profile: " << VipsErrorText();
     if (!blob) return {};
     size_t length = 0;
     const auto* data = static_cast<const uint8_t*>(vips_blob_get(blob, &length));
